The file dialogs ignore what their filters say. Suggest "photo.png" when the first filter is for JPEG files, and both the open and the save dialog still start on JPEG, so the suggested type is not the selected one. When saving, a name typed as "beach" comes back as "beach", although the user picked a PNG filter.

Start the dialogs on the first filter that fits the suggested file name. When saving, complete a name without a dot with the selected filter's extension, preferring the suggested name's own extension if that filter covers it. Typed extensions stay, and a filter like "*.*" adds nothing.

The filter string a caller passes to openFile or saveFile carries two pieces of information: what to show in the list, and which file types the program expects. At present just the first is used. Both functions pass toQtFilter(filter) to Qt's static functions and return whatever path comes back through chosenPath.

The cause lies in one parameter of those static functions. getOpenFileName and getSaveFileName accept a pointer to a QString that names the filter to start on and, after acceptance, holds the filter the user left selected. openFile omits that argument and saveFile passes nullptr. As a result the dialog starts on its first filter whatever the suggested name is, and the user's final choice of filter is lost when the dialog closes.

Take the filter "Pictures|*.jpg;*.jpeg|PNG|*.png|All|*.*" and the suggested name "/home/u/photo.png" in saveFile. Today the dialog starts on "Pictures (*.jpg *.jpeg)". If the user selects PNG and types "beach", the result is "/home/u/beach", and the caller has no way to learn that PNG was chosen. With the new lines the dialog starts on "PNG (*.png)", and the same typing gives "/home/u/beach.png".

To do this I need the filter as data instead of as finished text. The loop in toQtFilter already splits on '|' and ';', trims the patterns and skips entries whose patterns are all blank. I move that loop into parseFilter, which returns a list of FileFilter entries, each with a caption and its patterns. toQtFilter then joins the text of those entries with ";;". The same split, trim and skip rules apply and the text is assembled the same way, so the strings it returns stay as they are, including "*.jpg;*.jpeg (*.jpg *.jpeg)" for a caption that is itself a pattern list.

One alternative is to search the Qt string afterwards, cutting the patterns back out of the last pair of parentheses. That would parse our own output a second time and depend on captions being well behaved. Another is to build a QFileDialog object and call setDefaultSuffix. That suffix is one fixed value, so it would have to follow every filter change through a signal. Reading the selected filter after acceptance needs neither, and it keeps the static calls.

The selected filter comes back as text, so I have to find its entry by comparing strings. QFileDialog simplifies white space in its name filters before it stores them. A caption with doubled spaces, or an empty caption that leaves a leading space, would then differ from the text we passed in. The entry therefore has two forms: qtText, which goes into the filter string unchanged, and dialogText, which is the simplified form. I use dialogText both for preselecting a filter and for recognising the selected one.

Choosing the starting filter is the job of filterForName. It takes the file name part of the suggestion and returns the first entry whose patterns match under QDir::match, which ignores case, so "PHOTO.PNG" also selects PNG. Taking the first match respects the caller's order. If an "All|*.*" entry comes first, a dotted name still starts there, as it does today. When nothing matches, the function returns an empty string, and Qt then keeps its first filter.

Two kinds of suggestion need care here. A name without a dot, such as "Untitled", says nothing about its type, yet it would match a catch-all "*" pattern further down the list and move the dialog away from the more useful first filter. A suggestion may also be a directory, and a folder called "trip.2024" would match "*.*". Both cases return the empty string, so the dialog starts where it starts now.

For saving, withExtension completes the name. It looks for a dot in the file name part alone, so a dot in a parent folder does not count: "/home/u/trip.2024/beach" under PNG becomes "/home/u/trip.2024/beach.png". If the file name contains any dot, the path is returned unchanged. That means "beach.v2" stays "beach.v2" even though "v2" is hardly a file type. I accept that, because guessing which endings are real types would sometimes turn a deliberate "notes.txt" into "notes.txt.jpg".

A filter can list several extensions, and the first is not always the right one. With "photo.jpeg" suggested and "Pictures (*.jpg *.jpeg)" selected, a user who types "beach" most likely wants to keep ".jpeg". So extensionFor first prefers a pattern that matches the suggested name and otherwise falls back to the first pattern that spells out an extension. In this example the result is "beach.jpeg", while a suggestion of "photo.png" under the same filter gives "beach.jpg".

Not every pattern spells out an extension. patternExtension accepts a pattern that starts with "*." and has no further '*', '?' or '[' in it, so "*.jpg" gives ".jpg" and "*.tar.gz" gives ".tar.gz". For "*.*", "*" and "*.jp?g" it gives an empty string. When the selected filter has no other pattern, the typed name comes back as typed, which is the honest answer for an "All" filter.

Cancelling needs attention because the selected text is no longer empty after a cancel: it still holds the starting filter. If withExtension ran on the empty path, it could return ".png" as though the user had chosen a file. So saveFile keeps chosenPath as the first step, returns std::nullopt when there is no path, and completes the name after that.

The overwrite question matters as well. Qt is told not to ask, with DontConfirmOverwrite, and the program asks its own question about the path that saveFile returns. Since the name is completed before the return, that question concerns "beach.png", the file that would really be replaced. One consequence is that an existing file named just "beach" cannot be picked for saving under the PNG filter; the user has to switch to a filter without a definite extension. A caller that already adds a missing extension itself should see no difference as long as it checks first, which is probably so but still has to be checked.

The existing toQtFilter expectations pin down that moving the loop changes nothing there. The new helpers are local to this file, so a test has to go through a QtPrompter with a non-native dialog that it drives itself. It should check that "photo.png" starts on the PNG filter, that "beach" is completed and "beach.txt" is not, that "*.*" adds nothing, that the suggested ".jpeg" wins over ".jpg", and that a cancel still yields std::nullopt.

@@ -3,7 +3,9 @@
  * is built by createMessageBox and run modally, and buttonFromResult turns its Qt result back into
  * a Prompter button; both go through the kButtons table. Directory choices pass through
  * DirectoryDialog and then confirmDirectory, which may offer to create a missing directory. File
- * dialogs take filters rewritten by toQtFilter, and a cancelled dialog yields std::nullopt.
+ * dialogs take filters rewritten by toQtFilter and start on the one that fits the suggested name;
+ * saveFile completes a name typed without an extension from the filter left selected. A cancelled
+ * dialog yields std::nullopt.
  */
 #include "app/qt_prompter.h"
 
@@ -15,7 +17,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
+#include <QStringList>
 #include <array>
 #include <utility>
 
@@ -33,6 +37,54 @@
     {Prompter::Abort, QMessageBox::Abort},
 }};
 
+// The extension a pattern spells out, dot included: ".jpg" for "*.jpg". Empty for a pattern that
+// leaves the extension open, like "*.*" or "*.jp?g", or that does not start with "*.".
+QString patternExtension(const QString &pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString extension = pattern.mid(1);
+    if (extension.size() == 1 || extension.contains(QLatin1Char('*')) ||
+        extension.contains(QLatin1Char('?')) || extension.contains(QLatin1Char('[')))
+        return QString();
+    return extension;
+}
+
+// One caption|patterns pair of a Prompter filter, its patterns trimmed and none of them blank.
+struct FileFilter
+{
+    QString caption;
+    QStringList patterns;
+
+    // The entry as it is written into Qt's filter string.
+    QString qtText() const
+    {
+        return caption + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    }
+
+    // The entry as a file dialog names it: QFileDialog simplifies the white space of its filters,
+    // so a caption with doubled spaces would not be found again by qtText.
+    QString dialogText() const { return qtText().simplified(); }
+
+    // The extension for a name typed without one. A pattern that fits the suggested name wins, so
+    // "photo.jpeg" keeps ".jpeg" under "*.jpg *.jpeg"; otherwise the first pattern that spells out
+    // an extension decides. Empty when none does.
+    QString extensionFor(const QString &suggestedName) const
+    {
+        QString first;
+        for (const QString &pattern : patterns) {
+            const QString extension = patternExtension(pattern);
+            if (extension.isEmpty())
+                continue;
+            if (QDir::match(pattern, suggestedName))
+                return extension;
+            if (first.isEmpty())
+                first = extension;
+        }
+        return first;
+    }
+};
+
 QMessageBox::Icon messageIcon(Prompter::Kind kind)
 {
     switch (kind) {
@@ -58,11 +110,57 @@
     return text;
 }
 
+// Splits a Prompter filter into its entries. A caption without any usable pattern gives no entry.
+QList<FileFilter> parseFilter(const QString &filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FileFilter> entries;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (QString &pattern : patterns)
+            pattern = pattern.trimmed();
+        patterns.removeAll(QString());
+        if (!patterns.isEmpty())
+            entries << FileFilter{parts[i], patterns};
+    }
+    return entries;
+}
+
+// The filter a dialog starts on: the first that fits the suggested name. An empty result leaves
+// the dialog on its first filter. That is the answer when nothing fits, for a directory, and for a
+// name without a dot, which a catch-all "*" would fit although the name tells no type.
+QString filterForName(const QList<FileFilter> &entries, const QString &suggested)
+{
+    const QFileInfo info(suggested);
+    const QString name = info.fileName();
+    if (!name.contains(QLatin1Char('.')) || info.isDir())
+        return QString();
+    for (const FileFilter &entry : entries) {
+        if (QDir::match(entry.patterns, name))
+            return entry.dialogText();
+    }
+    return QString();
+}
+
 // Qt's file dialogs give an empty string when cancelled.
 std::optional<QString> chosenPath(const QString &path)
 {
     if (path.isEmpty())
         return std::nullopt;
+    return path;
+}
+
+// Completes a path chosen for saving with the extension of the selected filter. A file name with
+// any dot in it is kept as typed, whatever the filter; dots in the directories do not count.
+QString withExtension(const QString &path, const QList<FileFilter> &entries,
+                      const QString &selected, const QString &suggested)
+{
+    if (QFileInfo(path).fileName().contains(QLatin1Char('.')))
+        return path;
+    for (const FileFilter &entry : entries) {
+        if (entry.dialogText() == selected)
+            return path + entry.extensionFor(QFileInfo(suggested).fileName());
+    }
     return path;
 }
 
@@ -134,17 +232,10 @@
 // after it, or whose patterns are all blank, is left out.
 QString toQtFilter(const QString &filter)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    const QList<FileFilter> entries = parseFilter(filter);
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString &pattern : patterns)
-            pattern = pattern.trimmed();
-        patterns.removeAll(QString());
-        if (!patterns.isEmpty())
-            filters << parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
-                           QLatin1Char(')');
-    }
+    for (const FileFilter &entry : entries)
+        filters << entry.qtText();
     return filters.join(QStringLiteral(";;"));
 }
 
@@ -219,17 +310,26 @@
 std::optional<QString> QtPrompter::openFile(const QString &title, const QString &fileName,
                                             const QString &filter)
 {
-    return chosenPath(
-        QFileDialog::getOpenFileName(dialogParent(), title, fileName, toQtFilter(filter)));
+    QString selected = filterForName(parseFilter(filter), fileName);
+    return chosenPath(QFileDialog::getOpenFileName(dialogParent(), title, fileName,
+                                                   toQtFilter(filter), &selected));
 }
 
 std::optional<QString> QtPrompter::saveFile(const QString &title, const QString &fileName,
                                             const QString &filter)
 {
+    const QList<FileFilter> entries = parseFilter(filter);
+    // Names the starting filter on the way in and the one the user left selected on the way out.
+    QString selected = filterForName(entries, fileName);
     // Qt asks nothing when the chosen file already exists.
-    return chosenPath(QFileDialog::getSaveFileName(dialogParent(), title, fileName,
-                                                   toQtFilter(filter), nullptr,
-                                                   QFileDialog::DontConfirmOverwrite));
+    const std::optional<QString> path = chosenPath(
+        QFileDialog::getSaveFileName(dialogParent(), title, fileName, toQtFilter(filter), &selected,
+                                     QFileDialog::DontConfirmOverwrite));
+    // After a cancel, selected still holds the starting filter, so no extension may be added.
+    if (!path)
+        return std::nullopt;
+    // Completed here, so that the program asks its overwrite question about the final name.
+    return withExtension(*path, entries, selected, fileName);
 }
 
 std::optional<QString> QtPrompter::inputText(const QString &title, const QString &prompt,
